The start tests of the editions do more file work than they check. Each case writes an empty start-hour file before it begins, even when it reads no timetable. Cases with an hour situation of their own then write that same file again before placing anything. The case about the take-over station also rebuilds identical train lines on its second pass. Each case runs once per edition, so the waste multiplies.

Please make the hour file cost a write only where a timetable is read, and keep every present check. Also cover that a load places nothing itself when the hour file is there.

The cost in this fixture is file work, not arithmetic. `SetUp` ends by writing `situ` plus `KodOblasti` plus `.txt` with empty content, and it does so for every case, whatever the case goes on to do. The file has one purpose, which its comment gives: with it there, the load builds no start of its own. A case that never reads a timetable therefore pays for a file that is probably not looked at.

The cases that do care about the hour file pay twice. In `HodinovySouborPismenoZTretihoPoleASeznamBezeZmeny` the empty file is written in `SetUp`, the timetable is read, and then `Situace("situ", ...)` replaces the same file with the `@07` text. The empty version serves only the load in between. `VlakDoOknaPodruheSReferencniHodinou` follows the same pattern with its `#5109` record. The suite runs under three editions, so each wasted write happens three times.

The load needs the file to exist, and I see no sign that it needs the file to be empty. The two-pass loop over `{'A', 'C'}` already shows this: on its second pass `Nacti` runs while the hour file still holds `@07` and the `B1,5103` record from the first pass. The description of `NactiGVD` agrees, since it builds a start from the timetable only when the area has no start-hour situations. So I can put the final text in place before the load and write it once.

That settles where the write belongs: in the helper that reads the timetable. `NactiJen` takes the lines and an optional hour text that defaults to empty, writes the hour file, writes the timetable, sets 07:00 and loads. `Nacti` keeps its meaning, appends `kKonec` and passes both arguments on. Calls that give only lines still get an empty hour file before the load, as they do today.

There are two helpers and not one because two cases deliberately do without the closing line. `NahodneVlakyNaStartuBezPrevzetiSoupravy` and `NahodnyVlakNechaVolnouKolejAKolejRozpisu` call `ZapisGVD`, `Ted` and `NactiGVD` themselves and never add `kKonec`. They have to move to `NactiJen` as well, because otherwise they would lose the hour file that `SetUp` gives them now, and the load would then build its own start and put trains on the tracks they examine. Routing them through `Nacti` would add a train line to their timetables, and I do not want to change their data.

I considered leaving the write in `SetUp` and skipping only the second one, by checking whether the file already has the wanted text. That costs a read to save a write, and it still burdens the cases without a timetable. Sharing one folder or one loaded timetable between cases would save more, but the cases change tracks, windows and the day's list, so they would begin to depend on their order. Moving the write keeps every case independent.

For the hour case, the present lines write `situ` twice: first the empty content, then the text with `A1,*5101` and the rest. The new lines write it once, with that text, before the load. `NajdiVlakVIndexu(" 5103")` and the delay of 5 still come after the load and before `NactiStartovniSituaci(7, " ")`, so the check that the delay survives keeps its order.

For the loop over the turning station, the present lines write the hour file three times: once empty, then once per pass. The new lines write it twice, once in each load. The same place also builds `konci` on both passes although it does not depend on `obrat`, and it builds `navazny` afresh although only column 17 differs. I build both before the loop and overwrite column 17 on each pass, so the first pass reads 'A' and the second 'C'. Column 31 holds the same `" 5103"` on both passes, so it is set once.

The resets in that loop stay where they are. `VynulujVlak(1)`, the cleared `StanicniKoleje[2].Vlak` and the colour 8 undo what the previous pass placed, and they still run after the load and before the situation is read. One remaining write in the window case is necessary: its second half needs `*5109` in place of `#5109`, so it keeps its own `Situace` call.

The step that now carries more weight is the load's reliance on the hour file, and nothing tests it directly. The fixture only states it in a comment. I add `NacteniSHodinovymSouboremNicNeumisti`, which loads 5101 and 5103 once with an empty hour file and once with a section for hour 7 that names `B1,5103,~L,S`. After either load `MaSituaciDleHodiny()` holds, both tracks are empty and the window has no label. If the load started acting on the content of the file, the second round would catch it.

The same case then calls `NactiStartovniSituaci(7, " ")` and expects `" 5103"` on the second track and nothing on the first. This shows that the text handed to the load is still there, unchanged, when the situation is asked for, which the merged write depends on. The record is the one that the hour case already uses for this train, so the expectation rests on a placement that is checked elsewhere.

I do not expect a dramatic gain, because the files are small and the loads themselves remain. What goes away is one small write for each case without a timetable and one for each case that supplies its own hour text, in every edition. The fixture also becomes easier to follow, since the file that keeps the load from building a start is now written right beside that load. No existing expectation is dropped or weakened, and a new case that reads a timetable through either helper gets the right precondition automatically.

@@ -41,15 +41,21 @@
     OknaVlaku.Alokuj(1);
     OknaVlaku[1].Jmeno = "Bsklad";
     OknaVlaku[1].Sousede[1] = 4002;
-    // The hour file is there, so the load builds no start of its own.
-    adresar_.Zapis("situ" + KodOblasti + ".txt", "");
-  }
-  // The timetable read at 07:00 (past every entry).
-  void Nacti(std::vector<std::string> radky) {
-    radky.push_back(kKonec);
+  }
+  // The timetable of these lines alone, read at 07:00. The hour file with
+  // the text `situace` is written first, once for the load and for the
+  // situation read after it: since it is there, the load builds no start of
+  // its own. A case that reads no timetable writes no hour file.
+  void NactiJen(const std::vector<std::string>& radky, const std::string& situace = "") {
+    Situace("situ", situace);
     ZapisGVD(radky);
     Ted("0700", 40000);
     NactiGVD();
+  }
+  // The same with the line kKonec after them.
+  void Nacti(std::vector<std::string> radky, const std::string& situace = "") {
+    radky.push_back(kKonec);
+    NactiJen(radky, situace);
   }
   // The start places extras at the highest frequency and nothing else of
   // its own: no possession, no repair cars.
@@ -74,10 +80,10 @@
 }
 
 TEST_P(StartEdice, HodinovySouborPismenoZTretihoPoleASeznamBezeZmeny) {
-  Nacti({Osobni("5101", "0620"), Osobni("5103", "0630"), Osobni("5107", "0640", "A0301C0600")});
+  Nacti({Osobni("5101", "0620"), Osobni("5103", "0630"), Osobni("5107", "0640", "A0301C0600")},
+        "@07\nA1,*5101\nB1,5103,~L,S\nBsklad,*5107\n\nB1,5101\n@08\n");
   const int32_t i = NajdiVlakVIndexu(" 5103");
   VlakyDne[i].Zpozdeni = 5;
-  Situace("situ", "@07\nA1,*5101\nB1,5103,~L,S\nBsklad,*5107\n\nB1,5101\n@08\n");
   NactiStartovniSituaci(7, " ");
   EXPECT_EQ(ReferencniHodina, 24);
   EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "*= 5101");
@@ -97,8 +103,7 @@
   // start hour 7 judges an 08:00 line by the day before.
   std::string r = Osobni("5109", "0800");
   Sloupce(r, 19, "7");
-  Nacti({Osobni("5101", "0620"), r});
-  Situace("situ", "@07\nBsklad,#5109\n");
+  Nacti({Osobni("5101", "0620"), r}, "@07\nBsklad,#5109\n");
   NactiStartovniSituaci(7, " ");
   EXPECT_EQ(OknaVlaku[1].Popisek.view(), "#=00001");
   EXPECT_EQ(Vlaky[1].RadekVlaku.view().substr(0, 5), " 5109");
@@ -115,16 +120,16 @@
   Stanice[1].Poloha = 0;
   Stanice[2].Poloha = 0;
   Stanice[3].Poloha = 5000;
+  const std::string konci = Vlak("5103", "0630", "Os", 'A', 'B', ' ', 'S', "A0301B0401");
+  std::string navazny = Osobni("5111", "0900");
+  Sloupce(navazny, 31, " 5103");
   for (char obrat : {'A', 'C'}) {
-    std::string konci = Vlak("5103", "0630", "Os", 'A', 'B', ' ', 'S', "A0301B0401");
-    std::string navazny = Osobni("5111", "0900");
+    // Only the turning station differs between the two passes.
     Sloupce(navazny, 17, std::string(1, obrat));
-    Sloupce(navazny, 31, " 5103");
-    Nacti({konci, navazny});
+    Nacti({konci, navazny}, "@07\nB1,5103\n");
     VynulujVlak(1);
     StanicniKoleje[2].Vlak = 0;
     KolejoveDily[2].Barva = 8;
-    Situace("situ", "@07\nB1,5103\n");
     NactiStartovniSituaci(7, " ");
     ASSERT_EQ(Cislo(2), " 5103") << obrat;
     EXPECT_EQ(Sloupec(2, 28, 2) == "FO", obrat == 'A') << obrat << Sloupec(2, 28, 2);
@@ -137,6 +142,23 @@
   NactiStartovniSituaci(1, "stat");
   EXPECT_EQ(Cislo(1), " 5101");
   EXPECT_EQ(Cislo(2), "");
+}
+
+// The load only asks whether the hour file is there: empty or with a section
+// for the start hour, it places nothing until the situation itself is read.
+TEST_P(StartEdice, NacteniSHodinovymSouboremNicNeumisti) {
+  for (const char* situace : {"", "@07\nB1,5103,~L,S\n"}) {
+    SCOPED_TRACE(situace);
+    Nacti({Osobni("5101", "0620"), Osobni("5103", "0630")}, situace);
+    EXPECT_TRUE(MaSituaciDleHodiny());
+    EXPECT_EQ(Cislo(1), "");
+    EXPECT_EQ(Cislo(2), "");
+    EXPECT_TRUE(OknaVlaku[1].Popisek.empty());
+  }
+  // The text given to the load is the one the situation is read from.
+  NactiStartovniSituaci(7, " ");
+  EXPECT_EQ(Cislo(1), "");
+  EXPECT_EQ(Cislo(2), " 5103");
 }
 
 TEST_P(StartEdice, RadekProKolejPosledniJedouciSeZastavkou) {
@@ -278,9 +300,7 @@
 TEST_P(StartEdice, NahodneVlakyNaStartuBezPrevzetiSoupravy) {
   std::string prevezme = Vlak("71234", "9999", "Os", 'A', 'B', ' ', 'S', "A0301B0401");
   Sloupce(prevezme, 31, " 2345");
-  ZapisGVD({Osobni("5101", "0620"), prevezme, Vlak("71236", "9999", "Os", 'A', 'B', ' ', 'S', "A0301B0401")});
-  Ted("0700", 40000);
-  NactiGVD();
+  NactiJen({Osobni("5101", "0620"), prevezme, Vlak("71236", "9999", "Os", 'A', 'B', ' ', 'S', "A0301B0401")});
   JenMimoradneVlaky();
   // Both tracks at station A.
   StanicniKoleje[2].Jmeno = "A2";
@@ -303,9 +323,7 @@
 // not for one at 08:01 (before, for any record still to come that day), nor
 // for one at 06:00, behind the start.
 TEST_P(StartEdice, NahodnyVlakNechaVolnouKolejAKolejRozpisu) {
-  ZapisGVD({Osobni("5101", "0620"), Vlak("71236", "9999", "Os", 'A', 'B', ' ', 'S', "A0301B0401")});
-  Ted("0700", 40000);
-  NactiGVD();
+  NactiJen({Osobni("5101", "0620"), Vlak("71236", "9999", "Os", 'A', 'B', ' ', 'S', "A0301B0401")});
   JenMimoradneVlaky();
   // Station A has one track, B one: neither takes the extra.
   RozmistiSoupravy(1);
